The route table test lets a documented route vanish without failing. A row with no registered route is accepted because a whole part may be absent, and only a short list of names guards against losses. A route dropped from the middle of a part therefore goes unnoticed. We want the table to say where each part's rows begin and end, and whether the test node must have that part. A part that is there must bring all its documented routes, and a missing one none. The router's own answers should agree, so an absent part's paths are unknown to it.

The table comparison works in one direction. It walks the registered routes, looks each one up, and requires a strictly greater row number than the one before. Gaps are deliberately allowed, and the comment at the order check gives the reason with the email and webmail rows: a part can be absent, so the next registered route may lie many rows further on. The loop cannot tell such a gap from one left by a single lost route.

The file's answer so far is the list in ProbesPresentAbsentPartsMissing, where several parts are represented by an early and a late route. Its comment says this shows that registration got through the part and did not just begin. That is true, but it says nothing about the routes in between.

Cron is a good example. Its rows are 106 to 112, and the list names "GET /api/v1/cron" and the next-runs route. Suppose "POST /api/v1/cron/{id}/run", row 111, is no longer registered. The loop goes from row 110 to row 112, which is greater, so the order check passes. The comparison with the router's patterns passes too, since the recorded list and the router lack the same route. Both named cron routes are still there. Nothing fails, although the documented interface has shrunk.

What is missing is the knowledge of which rows belong together. The table has it only as comments between the rows, which no test can read. I want it as data, because the rule is simple once it exists: a part registers all its rows or none of them. I take each commented group to be registered by one part, which is probably how the server builds them, since it logs a part that cannot be built and leaves it absent.

The obvious form is a fourth field in Documented, but that repeats one name on each of 144 rows and makes every row longer. Extending the list of names until it holds every route would copy the table, and the two copies would have to be kept equal by hand. A second small array, kSections, with one entry per group, holds the same knowledge in 24 lines. Each entry has a name, the pattern of its first row, the number of rows and what is expected of the test node.

Counts can drift when someone edits the table, so they need a check of their own. FirstRow adds up the counts before a section, and a static_assert requires the sum over all sections to equal the table's size. I prefer a compile-time check here because RowsOf takes a subspan from these numbers, and a sum that is too large would otherwise read past the array. Equal totals do not prove the boundaries, since one count could be too high and another too low. The test without a server therefore compares each section's first row with the pattern written in its entry.

The expectation needs three values. Fourteen of the groups certainly exist on this node through routes that the existing probe list names, and the body-cap test relies on the login and settings routes, so sixteen sections are kBuilt. Email is kAbsent, because the last test already expects the accounts route to be missing. For webmail, events, the audit trail, certificates, the gateway, policy and users I have no existing check to rest on. They are kUnstated: either state is accepted, but a partly registered section still fails.

PartsRegisterWholeOrNotAtAll then counts, for each section, how many of its rows are among the registered patterns. In the cron example it finds 6 where 7 are wanted and prints the missing pattern along with the section's name. A kBuilt section with no routes at all fails with a count of 0, and a kAbsent one fails with any count above 0. For a section of a single row, whole or absent is trivially true, so under kUnstated that entry documents the group and tests nothing here.

The recorded route list is the server's own account of what it did, so I also want the router's view. Sending each documented request with its own method would run handlers, and the mutating ones could change state or meet the rate limit. Router gives a cleaner way: a path that matches only under other methods gets 405 with an Allow header, and an unmatched path gets 404. Asking for every row's path with a method that no route uses runs no handler and still tells a known path from an unknown one.

PATCH is such a method, and the table test verifies that no row uses it, so a future PATCH route fails there with a clear cause. ProbeOf turns a pattern into a method and a path by putting "sample" in place of each placeholder. For "DELETE /api/v1/stacks/{name}" it gives DELETE and "/api/v1/stacks/sample", and the router must answer 405 with DELETE among the allowed methods. For "DELETE /api/v1/email/groups/{id}" the path is "/api/v1/email/groups/sample", and the answer must be 404, because nothing of that part is registered.

I compare only the row's own method with the Allow header, not the whole header text. The same path often has several rows, and GET patterns also answer HEAD, so the exact list depends on how the router counts HEAD. Looking for one token with HeaderHasToken pins what the table states and leaves the router's formatting to the router's own tests. The loop covers every row, so each documented method on a shared path is still looked for.

These requests go straight to the router rather than through Do, which uses the server's top-level handler. The promise about 404 and 405 belongs to Router, and going through the dispatcher would make the test depend on whatever it does first. The existing request for the email accounts through Do stays, so the view of a real client is still covered for the absent part.

The last test keeps all its names. It is a second opinion written independently of the table: if a route it names were removed from the server, the table and its section count together, the list would still object. Only the way it collects the registered patterns changes. The new tests need the same set, so this moves into a fixture helper called Registered, together with the remark that order and duplicates are checked elsewhere.

Several comments have to follow. The file header says that one test works without a server and that unregistered rows are guarded only by the last test, and neither remains true. The remark on row order should tell an editor to raise the section's count, and so should the one above the chain totals. At the order check, a sentence should say where gaps are judged, so that nobody tightens that comparison for the wrong reason. No production code is involved, and every expectation rests on documented router behaviour, on existing checks, or on the rule that a part registers its group whole.

@@ -1,21 +1,26 @@
 /*
  * Pins the control API to a hand-written table of pattern, chain and permission, so that a change
- * to a route's access or position fails until the table is changed too. One test checks the table
- * alone, against fixed totals and with no server. The others take a server configured with an
- * application directory and an FTP home and compare what it registered with the table or with
- * short lists of their own. A registered route must have a row, but a row with no registered route
- * passes the table comparison, because a part can be absent; the last test therefore names routes
- * that must exist.
+ * to a route's access or position fails until the table is changed too. Two tests check the table
+ * alone, against fixed totals and its division into sections, with no server. The others take a
+ * server configured with an application directory and an FTP home and compare what it registered
+ * with the table or with short lists of their own. A registered route must have a row. A row may
+ * lack its route only when its whole section does, because a part can be absent; the sections say
+ * which parts must exist, and the last test names routes that must, independently of the table.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "http/headers.h"
+#include "http/recorder.h"
+#include "http/request.h"
 #include "http/router.h"
 #include "module/routes.h"
 #include "server/server_fixture.h"
@@ -25,8 +30,8 @@
 
 // One row of the table. A row's position carries meaning as well: its array index is the rank that
 // the registration order is checked against, so a new route's row goes where the route is
-// registered, not at the end. The views point at string literals, which live as long as the
-// program.
+// registered, not at the end, and the count of its section in kSections rises by one. The views
+// point at string literals, which live as long as the program.
 struct Documented {
   // Method and path template in one string, compared as plain text. The placeholder's name counts,
   // so a row with "/stacks/{id}" would not match a route registered as "/stacks/{name}".
@@ -216,9 +221,93 @@
 
 };
 
+// What is expected of a section on the node that RouteRegistrationTest configures.
+enum class Presence {
+  kBuilt,     // every row is registered
+  kAbsent,    // no row is registered
+  kUnstated,  // either of the two, but never a part of the rows
+};
+
+// A run of neighbouring rows of kRouteTable that one part registers: all of them or none.
+struct Section {
+  std::string_view name;   // for failure messages
+  std::string_view first;  // the pattern of its first row, which pins where it starts
+  size_t rows;
+  Presence presence;
+};
+
+// The sections in the order of the table, which they cover without a gap.
+constexpr Section kSections[] = {
+    {"health", "GET /healthz", 4, Presence::kBuilt},
+    {"authentication", "POST /api/v1/login", 7, Presence::kBuilt},
+    {"projects", "GET /api/v1/projects", 6, Presence::kBuilt},
+    {"object storage", "GET /api/v1/storage/tq3/status", 7, Presence::kBuilt},
+    {"services", "GET /api/v1/services", 10, Presence::kBuilt},
+    {"domains", "GET /api/v1/domains", 5, Presence::kBuilt},
+    {"docker", "GET /api/v1/docker/ping", 18, Presence::kBuilt},
+    {"stacks", "POST /api/v1/stacks/deploy", 9, Presence::kBuilt},
+    {"email", "GET /api/v1/email/accounts", 7, Presence::kAbsent},
+    {"webmail", "GET /api/v1/webmail/folders", 5, Presence::kUnstated},
+    {"ftp", "GET /api/v1/ftp/users", 6, Presence::kBuilt},
+    {"files", "GET /api/v1/files", 13, Presence::kBuilt},
+    {"databases", "GET /api/v1/databases", 9, Presence::kBuilt},
+    {"cron", "GET /api/v1/cron", 7, Presence::kBuilt},
+    {"telemetry", "GET /api/v1/telemetry/live", 5, Presence::kBuilt},
+    {"system", "GET /api/v1/system/info", 5, Presence::kBuilt},
+    {"events", "GET /api/v1/events", 2, Presence::kUnstated},
+    {"audit trail", "GET /api/v1/audit", 1, Presence::kUnstated},
+    {"certificates", "GET /api/v1/certificates", 2, Presence::kUnstated},
+    {"management gateway", "GET /api/v1/management/gateway", 2, Presence::kUnstated},
+    {"policy", "GET /api/v1/policy", 1, Presence::kUnstated},
+    {"backups", "POST /api/v1/backups", 5, Presence::kBuilt},
+    {"settings", "GET /api/v1/settings", 3, Presence::kBuilt},
+    {"users", "GET /api/v1/users", 5, Presence::kUnstated},
+};
+
+// The row where section number `s` starts; for the number after the last one, the total.
+constexpr size_t FirstRow(size_t s) {
+  size_t row = 0;
+  for (size_t i = 0; i < s; ++i) row += kSections[i].rows;
+  return row;
+}
+// Checked at compile time because RowsOf relies on it to stay inside the table.
+static_assert(FirstRow(std::size(kSections)) == std::size(kRouteTable),
+              "the row counts of kSections must add up to the size of kRouteTable");
+
+std::span<const Documented> RowsOf(size_t s) {
+  return std::span(kRouteTable).subspan(FirstRow(s), kSections[s].rows);
+}
+
+// A method that no row uses: asking for a known path with it gives 405 and runs no handler.
+constexpr const char* kUnusedMethod = "PATCH";
+
+// The method of a pattern and a request path that it matches.
+struct Probe {
+  std::string method;
+  std::string path;
+};
+
+// "GET /api/v1/stacks/{name}" gives "GET" and "/api/v1/stacks/sample".
+Probe ProbeOf(std::string_view pattern) {
+  const size_t space = pattern.find(' ');
+  Probe probe{std::string(pattern.substr(0, space)), ""};
+  std::string_view rest = pattern.substr(space + 1);
+  while (!rest.empty()) {
+    const size_t open = rest.find('{');
+    probe.path += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    probe.path += "sample";
+    const size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    rest.remove_prefix(close + 1);
+  }
+  return probe;
+}
+
 // Checks the table against itself, so that a slip in editing it shows up here and not as a
 // confusing mismatch with the server. Adding, removing or moving a route to another chain means
-// changing the totals below in the same edit.
+// changing the totals below in the same edit, and for a route added or removed also the count of
+// its section.
 TEST(RouteTableTest, TheDocumentedTableHoldsTheChainCounts) {
   // Indexing a missing key creates it with zero, so the counts need no setup, and a chain that has
   // lost its last row reads as 0 and fails its expectation instead of being skipped.
@@ -258,6 +347,23 @@
   EXPECT_EQ(per_chain[module::ChainKind::kAdminOnly], 6);
 }
 
+// The static_assert above holds the sum of the counts; this finds a boundary that has slipped
+// while the sum stayed right.
+TEST(RouteTableTest, TheSectionsStartWhereTheySay) {
+  std::set<std::string_view> names;
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    const Section& section = kSections[s];
+    SCOPED_TRACE(std::string(section.name));
+    EXPECT_TRUE(names.insert(section.name).second) << "two sections of one name";
+    ASSERT_GT(section.rows, 0u);
+    EXPECT_EQ(RowsOf(s).front().pattern, section.first);
+  }
+  // RouterKnowsOnlyThePathsOfBuiltParts depends on this.
+  for (const auto& r : kRouteTable) {
+    EXPECT_NE(ProbeOf(r.pattern).method, kUnusedMethod) << r.pattern;
+  }
+}
+
 // A node with an application directory and an FTP home, so the file manager's and the FTP
 // routes are registered too.
 class RouteRegistrationTest : public ServerFixture {
@@ -268,6 +374,26 @@
   void ConfigureTest(config::Config& c) override {
     c.app_dir = dir_.Join("apps");
     c.ftp_home_dir = dir_.Join("ftp");
+  }
+
+  // Copies of the registered patterns for lookup by exact text. Order and duplicates are lost
+  // here, which is fine because RegisteredRoutesFollowTheTable checks them.
+  std::set<std::string> Registered() const {
+    std::set<std::string> have;
+    for (const auto& r : server_->routes()) have.insert(r.pattern);
+    return have;
+  }
+
+  // The router's own reply, without the dispatcher in front of it.
+  http::ResponseRecorder AskRouter(std::string method, std::string path) const {
+    http::Request r;
+    r.method = std::move(method);
+    r.target = path;
+    r.path = std::move(path);
+    r.proto = "HTTP/1.1";
+    http::ResponseRecorder w;
+    server_->router().ServeHTTP(w, r);
+    return w;
   }
 };
 
@@ -306,7 +432,8 @@
       // Strictly greater, so a pattern registered twice fails as well as one out of place. Gaps
       // are allowed: "GET /healthz" at row 0 is followed by "GET /readyz" at row 1, but if the
       // twelve email and webmail rows are absent, the stack logs at row 65 may be followed by "GET
-      // /api/v1/ftp/users" at row 78.
+      // /api/v1/ftp/users" at row 78. Whether a gap is made of whole sections is checked by
+      // PartsRegisterWholeOrNotAtAll.
       EXPECT_GT(it->second, last) << "registered out of order";
     }
     // Updated even after a failed order check, so one misplaced route does not make every later
@@ -317,6 +444,51 @@
   // a route put on the router without being recorded, which the loop above could not see, and one
   // recorded but never put on the router.
   EXPECT_EQ(server_->router().Patterns(), patterns);
+}
+
+// The other direction of the table comparison: a part that is there has registered every row of
+// its section, and a part that is not there has registered none.
+TEST_F(RouteRegistrationTest, PartsRegisterWholeOrNotAtAll) {
+  const std::set<std::string> have = Registered();
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    const Section& section = kSections[s];
+    SCOPED_TRACE(std::string(section.name));
+    size_t registered = 0;
+    std::string missing;  // one pattern a line, for the failure message
+    for (const Documented& row : RowsOf(s)) {
+      const std::string pattern(row.pattern);
+      if (have.count(pattern)) {
+        ++registered;
+      } else {
+        missing += "\n  " + pattern;
+      }
+    }
+    if (section.presence == Presence::kUnstated && registered == 0) continue;
+    const size_t want = section.presence == Presence::kAbsent ? 0 : section.rows;
+    EXPECT_EQ(registered, want) << "rows without a route:" << missing;
+  }
+}
+
+// The router agrees with the recorded routes: it knows every documented path of a part that is
+// there, under the documented method, and no path of a part that is not.
+TEST_F(RouteRegistrationTest, RouterKnowsOnlyThePathsOfBuiltParts) {
+  const std::set<std::string> have = Registered();
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    const bool built = have.count(std::string(kSections[s].first)) > 0;
+    for (const Documented& row : RowsOf(s)) {
+      SCOPED_TRACE(std::string(row.pattern));
+      const Probe probe = ProbeOf(row.pattern);
+      const http::ResponseRecorder w = AskRouter(kUnusedMethod, probe.path);
+      if (!built) {
+        EXPECT_EQ(w.code(), 404);
+        continue;
+      }
+      EXPECT_EQ(w.code(), 405);
+      // Only the row's own method is looked for, since other rows may share the path.
+      const std::string allow = w.result_headers().Get("Allow");
+      EXPECT_TRUE(http::HeaderHasToken(allow, probe.method)) << "Allow: " << allow;
+    }
+  }
 }
 
 // The routes that take only a small body declare it, through every chain and audit wrapper, so
@@ -356,10 +528,7 @@
 // the parts whose subsystem this build does not carry (mailboxes without a mail directory) are
 // absent and answered by the router's not-found reply.
 TEST_F(RouteRegistrationTest, ProbesPresentAbsentPartsMissing) {
-  // Holds copies of the registered patterns for lookup by exact text. Order and duplicates are
-  // lost here, which is fine because the table test above checks them.
-  std::set<std::string> have;
-  for (const auto& r : server_->routes()) have.insert(r.pattern);
+  const std::set<std::string> have = Registered();
   // These are patterns, not request paths, so placeholders are spelled as registered. Several
   // parts are represented by an early and a late route, such as "GET /api/v1/cron" and its
   // next-runs, which shows that registration got through the part and did not just begin. Removing
